The privacy configuration benchmark only measures with "CharSetEntry" varied. "MatchVariants" is never set, so the cost of the canonical keys and of their own key table is not measured, although both count against the same 20 ms budget. Please run the build and read benchmarks with "MatchVariants" at 0 and with every bit set, for both character-set masks, and report the canonical keys and their table apart from the ordinary ones. The read benchmark should also report its time per step, name the step that failed, and give the same size figures. Benchmark names may gain the second setting.

The benchmark prepares its settings through SetCharSetEntry, which creates the privacy key and writes one value, "CharSetEntry". Both BM_BuildConfiguration and BM_ReadConfiguration take one argument, the mask, and are registered with 3 and 0xFFFFFFFF. Nothing here writes "MatchVariants", the second setting that decides how many keys a configuration gets. It defaults to 0, so on a fresh store every figure describes a configuration without variants.

That matters because variants add work to steps that are already timed. With "MatchVariants" set, SetConfigSearchData gives each item a canonical key after all the ordinary keywords, and CreateSearchTableArray builds a second key table from those keys. A store-value pays for both, so a budget share computed without them is the optimistic half of the answer. The setting belongs in the benchmark as a second dimension next to the character sets.

The settings function therefore takes both values and writes both on every run. Writing 0 explicitly is as important as writing the mask. The runs share one store within a process, so a value left by an earlier run would otherwise leak into a later one that is meant to measure the default. The function no longer sets only the character sets, so I rename it SetSearchSettings. It sits in the anonymous namespace, so no other file can depend on the old name.

For the "on" case I pass 0xFFFFFFFF, just as the character-set mask does. The alternative is a single variant bit, but I would have to pick one, and the question here is the upper end of the cost. I expect the provider to ignore bits it does not know, since the existing full character-set mask relies on the same tolerance, but that still has to be checked for "MatchVariants". If it did not hold, the new variant counters would stay at 0 in those runs, and the output would show it.

The size figures need care once variants are on. Today the keywords counter is m_vSearchData.size(), and key_table_KiB is the size of GetKeyTable() alone. Canonical keys live in the same vector but go into the other table. If I left the formula as it is, keywords would cover both kinds of key while key_table_KiB covered one table, and dividing one by the other would mislead. So I count the entries whose m_dwCharSet is kCharSetVariant separately, and keywords becomes the rest.

Suppose the mask is 3 and each of the 100 items yields two ordinary keywords. With variants off, the vector has 200 entries. The present formula gives 200, and so does the new one, because no entry carries kCharSetVariant; variant_keywords and variant_table_KiB are 0. The figures for today's two configurations therefore keep their meaning.

Now take the same items with every variant bit set, and suppose each item gets one canonical key. The vector has 300 entries, and the present formula would report 300 keywords beside a table that holds at most 200 of them. The new counters give 200 keywords and 100 variant_keywords, each next to the size of its own table. The step times need no such separation: the canonical keys are made inside PdpStoreValue and their table inside CreateSearchTableArray, so ms_expand and ms_key_table absorb them, and of_budget follows. ms_registry_write should hardly move, because StoreScanKeyword stores the items and not their keywords.

GetVariantKeyTable() returns null in the ordinary case of variants being off, so asking for its size has to allow for that. Whether vxcf_keyTableBytes accepts null is not something its declaration promises, so a small helper, TableBytes, returns 0 for a null table. I use it for the main table too, which also covers an iteration in which CreateSearchTableArray fails and leaves no table behind.

The read benchmark needs more than a second argument. At present its loop joins GetScanKeyword and CreateSearchTableArray in one condition with one message, "read failed", and it sets no counters of its own. With variants on, its total would grow without showing whether the growth lies in expanding the items or in building the tables. I time the two calls separately, as the build loop does, and give each its own failure message. The read benchmark then reports ms_read_expand and ms_key_table, along with the same size counters.

I considered splitting the read further by calling ReadConfigViewData and SetConfigSearchData directly, which would separate the registry and decipher work from the expansion. GetScanKeyword runs both under the configuration lock and is the operation the read benchmark is meant to measure, so replacing it would measure an imitation of it. Two steps are enough: the difference between the runs with variants off and on isolates the extra expansion. I also leave of_budget out of the read side, since the 20 ms figure is the budget for building a configuration.

Gathering the sizes happens after the last time stamp, so no step counter includes it. It does fall inside the loop, and therefore inside the library's own real-time figure, as the two size lines of the build loop already do. The addition is one pass over the keywords per iteration, which should be small beside the registry and cipher work. Pausing the timer in every iteration would add its own overhead for little gain.

Both registrations become four combinations, written with Args as pairs of mask and variants. The names gain a second component, so BM_BuildConfiguration/3 becomes BM_BuildConfiguration/3/0. I do not name the arguments, because that would also change the first component, and a filter on the start of the name would stop matching. Anything that compares results by the full name has to follow the new form. The counting uses std::count_if, so I include <algorithm>, which std::max, used here for the iteration count, calls for as well.

There is no unit test to write for a benchmark, but a run gives clear things to check. With variants 0, variant_keywords and variant_table_KiB must be 0 in both benchmarks. With every bit set, both should be above 0, while keywords and key_table_KiB match the run with the same mask and variants off. For equal settings, the build and the read should also agree on all four size counters, since the read loads back the items that the store wrote. The comment at the top of the file describes the runs and the reported figures, so it has to describe the second setting and the read side too.

@@ -1,12 +1,15 @@
 // Building one 100-item privacy configuration as a store-value does: the items taken from the
 // host record and expanded into keywords (PdpStoreValue), written to the registry
 // (StoreScanKeyword) and registered in a key table (CreateSearchTableArray). Runs with
-// "CharSetEntry" 3 (the default) and with every bit set, on the POSIX store in a temporary file
-// on disk and a freshly generated key setting. Reports milliseconds per configuration split
-// into the three steps, the share of the 20 ms budget, the keyword count and the key table's
-// bytes.
+// "CharSetEntry" 3 (the default) and with every bit set, each with "MatchVariants" 0 (the
+// default) and with every bit set, on the POSIX store in a temporary file on disk and a freshly
+// generated key setting. Reports milliseconds per configuration split into the three steps, the
+// share of the 20 ms budget, and the count and key table size of the ordinary keywords and of
+// the variants' canonical keys. The read side of a service start runs with the same settings and
+// reports its own two steps and the same sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,11 +44,13 @@
     return ready;
 }
 
-bool SetCharSetEntry(DWORD _dwMask) {
+// Writes both settings every time, so that no run inherits a value from the one before it.
+bool SetSearchSettings(DWORD _dwMask, DWORD _dwVariants) {
     try {
         VxCommon::Storage::Registry reg;
         reg.Create(VxCommon::Storage::Key(0, HKEY_LOCAL_MACHINE, CPrivacyGlobalData::kPrivacyKeyPath), nullptr);
         reg.SetValue(u"CharSetEntry", _dwMask);
+        reg.SetValue(u"MatchVariants", _dwVariants);
         return true;
     } catch (const VxCommon::Storage::Exception&) {
         return false;
@@ -66,9 +71,42 @@
 
 double Ms(std::chrono::steady_clock::duration _d) { return std::chrono::duration<double, std::milli>(_d).count(); }
 
+// What a finished configuration holds: the ordinary keywords and the canonical keys, each with
+// the bytes of the key table built from them.
+struct ConfigurationSize {
+    size_t nKeywords = 0;
+    size_t nTableBytes = 0;
+    size_t nVariantKeywords = 0;
+    size_t nVariantTableBytes = 0;
+};
+
+// 0 for a null table: there is no variant table while variants are off.
+size_t TableBytes(const vxcf::KeyTable* _pTable) { return _pTable ? vxcf_keyTableBytes(_pTable) : 0; }
+
+ConfigurationSize SizeOf(const CPrivacyGlobalData& _data) {
+    const auto& keys = _data.m_vSearchData;
+    ConfigurationSize size;
+    size.nVariantKeywords = static_cast<size_t>(std::count_if(keys.begin(), keys.end(), [](const auto& _key) {
+        return _key.m_dwCharSet == CPrivacyGlobalData::kCharSetVariant;
+    }));
+    size.nKeywords = keys.size() - size.nVariantKeywords;
+    size.nTableBytes = TableBytes(_data.GetKeyTable());
+    size.nVariantTableBytes = TableBytes(_data.GetVariantKeyTable());
+    return size;
+}
+
+void ReportSize(benchmark::State& state, const ConfigurationSize& _size) {
+    state.counters["keywords"] = static_cast<double>(_size.nKeywords);
+    state.counters["key_table_KiB"] = static_cast<double>(_size.nTableBytes) / 1024.0;
+    state.counters["variant_keywords"] = static_cast<double>(_size.nVariantKeywords);
+    state.counters["variant_table_KiB"] = static_cast<double>(_size.nVariantTableBytes) / 1024.0;
+}
+
+// Arguments: "CharSetEntry" and "MatchVariants".
 void BM_BuildConfiguration(benchmark::State& state) {
     const DWORD dwMask = static_cast<DWORD>(state.range(0));
-    if (!PrepareMachine() || !SetCharSetEntry(dwMask)) {
+    const DWORD dwVariants = static_cast<DWORD>(state.range(1));
+    if (!PrepareMachine() || !SetSearchSettings(dwMask, dwVariants)) {
         state.SkipWithError("no registry store or key setting");
         return;
     }
@@ -76,7 +114,7 @@
     scan.Initialize();
     const auto record = HostRecord();
     double msExpand = 0, msWrite = 0, msTable = 0;
-    size_t nKeywords = 0, nTableBytes = 0;
+    ConfigurationSize size;
     for (auto _ : state) {
         CPrivacyGlobalData data(&scan);
         const auto t0 = std::chrono::steady_clock::now();
@@ -89,8 +127,7 @@
         msExpand += Ms(t1 - t0);
         msWrite += Ms(t2 - t1);
         msTable += Ms(t3 - t2);
-        nKeywords = data.m_vSearchData.size();
-        nTableBytes = vxcf_keyTableBytes(data.GetKeyTable());
+        size = SizeOf(data);
     }
     scan.Terminate();
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -99,16 +136,22 @@
     state.counters["ms_registry_write"] = msWrite / n;
     state.counters["ms_key_table"] = msTable / n;
     state.counters["of_budget"] = (msExpand + msWrite + msTable) / n / kBudgetMs;
-    state.counters["keywords"] = static_cast<double>(nKeywords);
-    state.counters["key_table_KiB"] = static_cast<double>(nTableBytes) / 1024.0;
+    ReportSize(state, size);
 }
-BENCHMARK(BM_BuildConfiguration)->Arg(3)->Arg(0xFFFFFFFF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildConfiguration)
+    ->Args({3, 0})
+    ->Args({0xFFFFFFFF, 0})
+    ->Args({3, 0xFFFFFFFF})
+    ->Args({0xFFFFFFFF, 0xFFFFFFFF})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The read side of a service start for comparison: GetScanKeyword (registry read, decipher,
-// expansion) and the key table.
+// expansion) and the key tables, timed apart. Arguments as above.
 void BM_ReadConfiguration(benchmark::State& state) {
     const DWORD dwMask = static_cast<DWORD>(state.range(0));
-    if (!PrepareMachine() || !SetCharSetEntry(dwMask)) {
+    const DWORD dwVariants = static_cast<DWORD>(state.range(1));
+    if (!PrepareMachine() || !SetSearchSettings(dwMask, dwVariants)) {
         state.SkipWithError("no registry store or key setting");
         return;
     }
@@ -119,13 +162,32 @@
         const auto record = HostRecord();
         if (data.PdpStoreValue(&record) != 0 || data.StoreScanKeyword() != 0) state.SkipWithError("store failed");
     }
+    double msRead = 0, msTable = 0;
+    ConfigurationSize size;
     for (auto _ : state) {
         CPrivacyGlobalData data(&scan);
-        if (data.GetScanKeyword() != 0 || data.CreateSearchTableArray() != 0) state.SkipWithError("read failed");
+        const auto t0 = std::chrono::steady_clock::now();
+        if (data.GetScanKeyword() != 0) state.SkipWithError("GetScanKeyword failed");
+        const auto t1 = std::chrono::steady_clock::now();
+        if (data.CreateSearchTableArray() != 0) state.SkipWithError("CreateSearchTableArray failed");
+        const auto t2 = std::chrono::steady_clock::now();
+        msRead += Ms(t1 - t0);
+        msTable += Ms(t2 - t1);
+        size = SizeOf(data);
     }
     scan.Terminate();
+    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["ms_read_expand"] = msRead / n;
+    state.counters["ms_key_table"] = msTable / n;
+    ReportSize(state, size);
 }
-BENCHMARK(BM_ReadConfiguration)->Arg(3)->Arg(0xFFFFFFFF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadConfiguration)
+    ->Args({3, 0})
+    ->Args({0xFFFFFFFF, 0})
+    ->Args({3, 0xFFFFFFFF})
+    ->Args({0xFFFFFFFF, 0xFFFFFFFF})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
